The solver tests run every hand-solved level without a known solution to beat, so nothing here checks `stepsToBeat` or the `NoneShorter` outcome. A wrong comparison there could miss a shorter solution, or call a solution the shortest when it is not. Please cover this on the levels we already have. Given a longer solution to beat, the solver must still find the known fewest steps. Given the fewest steps themselves, where that is at least one step, it must report that none is shorter. A search that gives up at its position bound must still say so.

Today the parameterised test takes a hand-solved `Case`, calls `solveText(c.level)` and compares outcome, steps, pushes and the played-out moves. `solveText` calls `solve` with the board alone, so every one of those searches runs under default limits. The only test here that passes a `SolveLimits` is `GivesUpAtItsBound`, and it sets `maxPositions` and nothing else.

That leaves out a whole mode of the solver. `SolveLimits` carries `stepsToBeat`, a pointer to the step count of a solution found elsewhere, and when it is set the search looks for shorter solutions only. If there is none, the outcome is `NoneShorter` and `shorterThan` holds the count that stands. The cases in this file could say a lot about that mode, because their fewest steps are already worked out by hand.

The likely mistake in such a mode is an off-by-one in a comparison. If positions are dropped when they can still lead to one step fewer, the search loses a better solution and claims a proof it does not have. If they are kept when they can only tie, the search returns a solution that is no improvement. Both show up right at the boundary, so the useful values are the fewest steps and the fewest steps plus one.

Take `StepBehindFirst`, solved in 4 steps with 3 pushes. At present it is searched once with nothing to beat, and the test expects `Solved` with 4 and 3. With the new tests it is also searched with 5 steps to beat, which must again give `Solved` with 4 and 3, and with 14 to beat, which must give the same. Then it is searched with 4 to beat, where the expected outcome is `NoneShorter` with `shorterThan` equal to 4.

I want the longer-solution runs held to exactly the same checks as the plain run, including playing the moves on the level. So the body of the existing test becomes a function, `expectHandSolution`, that takes the case and a solution. `FindsTheFewestSteps` calls it with the result of `solveText`, and its checks stay as they were. Copying the checks into a second test would work, but the two copies could drift apart.

For the limits, `solveText` gets a second parameter that defaults to `{}`, so a call with only the text means what it means now. On top of it sits `solveToBeat`, which owns the `std::atomic<int>` and points the limits at it. Keeping the atomic local to that function is safe because `solve` returns its result by value and has finished by the time the atomic goes out of scope. The file then needs `<atomic>` among its standard includes.

Levels without a solution need care. With steps to beat given, an exhausted search could reasonably answer either `NoSolution` or `NoneShorter`, since both are true of such a level, and I do not want a test to fix a choice that the interface leaves open. What must hold is that the solver never claims to have solved one. For `BoxInCorner`, whose `steps` is 0, the values to beat are 1 and 10, and the test expects any outcome but `Solved`.

The other edge is `AlreadyStored`, solved in 0 steps. One step to beat is a fair question, and the answer must still be `Solved` with 0 steps. Zero steps to beat is not a useful question, because no solution can be shorter than an empty one, and a caller has no reason to start that search. The test for the proof therefore returns early for a case with 0 steps, just as it does for the unsolvable levels.

Giving up must also stay distinct from proving. A search that stops at `maxPositions` has not looked at everything, so reporting `NoneShorter` then would be a false proof. I run the level from `GivesUpAtItsBound` with the same bound of 5 positions and 100 steps to beat, and expect `GaveUp` with no moves. I choose 100 because the fewest steps there are 11: a value close to 11 might prune enough positions for the search to finish inside its bound, which would make the test depend on how well the pruning works.

That level is already spelled out twice, once in `MakeRoomFirst` and once in `GivesUpAtItsBound`, and a third copy would be easy to get wrong by one character. I name it `MakeRoomLevel` and use the name in all three places. `GivesUpAtItsBound` can then go through `solveText` with its limits, which performs the same parse, maze and board steps that the test currently writes out itself, so it still checks the same search.

One part of the interface stays outside these tests: the count to beat may fall while a search is running. These levels are probably solved too quickly to change the value at a dependable moment, and a test that relied on timing would fail at random. A larger level with a controlled hook would suit that better. Here the count is fixed for each run, and each failure message about a case's outcome carries the level text, with the steps to beat added where one test tries two of them.

@@ -6,12 +6,16 @@
 #include "solver/solver.h"
 
 // std
+#include <atomic>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace kelmo {
 namespace {
+
+// The level with the longest solution here, so that a search on it can also be cut short.
+constexpr const char* MakeRoomLevel = " ####\n##  #\n#@$ ##\n#.*  #\n#  $.#\n######\n";
 
 struct Case {
     const char* name;
@@ -25,11 +29,18 @@
     *out << c.name;
 }
 
-Solution solveText(const std::string& text) {
+Solution solveText(const std::string& text, const SolveLimits& limits = {}) {
     const auto levels = parseLevels(text);
     GameState s;
     levelToMaze(levels.at(0), s);
-    return solve(Board::fromGrid(s.MazeGrid, s.GridWidth, s.GridHeight));
+    return solve(Board::fromGrid(s.MazeGrid, s.GridWidth, s.GridHeight), limits);
+}
+
+// Solves the level as if another search had already found a solution of `steps` steps.
+Solution solveToBeat(const std::string& text, int steps, SolveLimits limits = {}) {
+    const std::atomic<int> stepsToBeat{steps};
+    limits.stepsToBeat = &stepsToBeat;
+    return solveText(text, limits);
 }
 
 // Plays the moves on the level and tells whether every box ends on a storage place, so that a
@@ -65,17 +76,44 @@
     return true;
 }
 
-class SolverCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SolverCase, FindsTheFewestSteps) {
-    const Case& c = GetParam();
-    const Solution s = solveText(c.level);
+// Checks a solution against the one known by hand, its moves included.
+void expectHandSolution(const Case& c, const Solution& s) {
     ASSERT_EQ(s.outcome, c.outcome) << c.level;
     if (c.outcome != SolveOutcome::Solved) return;
     EXPECT_EQ(s.steps, c.steps) << s.moves;
     EXPECT_EQ(s.pushes, c.pushes) << s.moves;
     EXPECT_EQ(int(s.moves.size()), s.steps);
     EXPECT_TRUE(movesStoreEveryBox(c.level, s.moves)) << c.level << s.moves;
+}
+
+class SolverCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SolverCase, FindsTheFewestSteps) {
+    const Case& c = GetParam();
+    expectHandSolution(c, solveText(c.level));
+}
+
+// One step more than the fewest is the closest a solution to beat can come without being one of
+// the shortest itself.
+TEST_P(SolverCase, BeatsALongerSolution) {
+    const Case& c = GetParam();
+    for (const int extra : {1, 10}) {
+        SCOPED_TRACE("steps to beat: " + std::to_string(c.steps + extra));
+        const Solution s = solveToBeat(c.level, c.steps + extra);
+        if (c.outcome == SolveOutcome::Solved)
+            expectHandSolution(c, s);
+        else // NoSolution and NoneShorter are both true of such a level
+            EXPECT_NE(s.outcome, SolveOutcome::Solved) << c.level << s.moves;
+    }
+}
+
+TEST_P(SolverCase, ProvesTheFewestStepsShortest) {
+    const Case& c = GetParam();
+    // Nothing can be shorter than no step at all, so there is no search to ask for.
+    if (c.outcome != SolveOutcome::Solved || c.steps == 0) return;
+    const Solution s = solveToBeat(c.level, c.steps);
+    ASSERT_EQ(s.outcome, SolveOutcome::NoneShorter) << c.level << s.moves;
+    EXPECT_EQ(s.shorterThan, c.steps) << c.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +126,7 @@
         Case{"StepBehindFirst", "#######\n# $  .#\n#@    #\n#######\n", SolveOutcome::Solved, 4, 3},
         // The stored box must leave its place to let the other one in: 4 walks to push the
         // lower box right, one step and a push left, four walks round and a push down.
-        Case{"MakeRoomFirst", " ####\n##  #\n#@$ ##\n#.*  #\n#  $.#\n######\n",
-             SolveOutcome::Solved, 11, 3},
+        Case{"MakeRoomFirst", MakeRoomLevel, SolveOutcome::Solved, 11, 3},
         Case{"BoxInCorner", "#####\n#$ .#\n# @ #\n#####\n", SolveOutcome::NoSolution, 0, 0},
         Case{"FrozenPair", "######\n#.$$.#\n#  @ #\n######\n", SolveOutcome::NoSolution, 0, 0},
         Case{"MoreBoxesThanPlaces", "######\n#@$$.#\n#    #\n######\n", SolveOutcome::NoSolution, 0,
@@ -97,11 +134,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Solver, GivesUpAtItsBound) {
-    GameState s;
-    levelToMaze(parseLevels(" ####\n##  #\n#@$ ##\n#.*  #\n#  $.#\n######\n").at(0), s);
     SolveLimits limits;
     limits.maxPositions = 5;
-    const Solution solution = solve(Board::fromGrid(s.MazeGrid, s.GridWidth, s.GridHeight), limits);
+    const Solution solution = solveText(MakeRoomLevel, limits);
+    EXPECT_EQ(solution.outcome, SolveOutcome::GaveUp);
+    EXPECT_TRUE(solution.moves.empty());
+}
+
+// A search cut short has not shown that nothing shorter exists. The steps to beat are far above
+// the fewest, so that they do not shrink the search to fit its bound.
+TEST(Solver, ProvesNothingWhenItGivesUp) {
+    SolveLimits limits;
+    limits.maxPositions = 5;
+    const Solution solution = solveToBeat(MakeRoomLevel, 100, limits);
     EXPECT_EQ(solution.outcome, SolveOutcome::GaveUp);
     EXPECT_TRUE(solution.moves.empty());
 }
